Quoted text escapes the control characters below U+0020, but DEL (U+007F) and the controls U+0080 to U+009F go into the JSON literal raw. They are invisible in an editor, and some terminals and line-based tools act on them. Please write these as \u00XX escapes too, so that control characters in a name or value are visible in the output. The parsed text must stay the same.

AppendQuoted decides what may stand as it is in two checks. The first lets through any byte from 0x20 up to but not including 0x80, apart from the quote and the backslash, so DEL at 0x7F counts as ordinary text. The second handles bytes from 0x80 up: as soon as Utf8Length returns a nonzero length, the whole sequence is skipped over and stays in the run. The controls U+0080 to U+009F are valid two-byte sequences, so they pass as well. The header promises that control characters are escaped, and these two groups do not get that treatment.

For DEL, it is enough to lower the bound in the first check to 0x7F. The byte then reaches the switch, matches none of the named cases and falls to the default, which already writes a \u00XX escape. The upper group needs a test inside the branch for valid sequences. In UTF-8 these characters are the byte 0xC2 followed by 0x80 to 0x9F, and the second byte equals the code point. IsC1Control can therefore compare two bytes, and Utf8Length does not have to hand back a decoded value. Since two places now write the same escape, I move the hex table and the three appends into AppendControlEscape. The comment about runs describes AppendQuoted, so it moves to that function.

Take the letter a followed by DEL. Today the literal holds a and the raw byte 0x7F between the quotes; with the new bound it reads "a\u007f". Take the bytes 0xC2 0x85, which are U+0085. Today both bytes are copied unchanged, whereas the new branch writes "\u0085". The bytes 0xC2 0xA0, a no-break space, fail the comparison with 0xA0 and still stay in the run.

The order of the steps matters in the new branch. It has to call copyRun before it writes the escape, then advance i by n and set run to i, or else the raw bytes would be copied again after the escape. IsC1Control reads s[i + 1], which is safe because it is called only after Utf8Length has accepted the sequence, and a valid sequence that starts with 0xC2 has two bytes. A lone 0x85 makes Utf8Length return 0, so it never enters this branch.

JsonWriter passes both keys and values through AppendQuoted, so its raw output changes for text with these characters, while a conforming parser reads back the same string. Until now the \u00XX form was only written for values below 0x20, so it still has to be checked that the program's own reader turns \u0085 into two UTF-8 bytes. Tests should pin DEL, both ends of the range U+0080 to U+009F, and U+00A0 as the first character left alone. One case should also put ordinary text on both sides of an escaped character, because that catches a wrong run start.

@@ -34,23 +34,43 @@
     return n;
 }
 
-// Characters that stand as they are go out in runs, not one by one.
+// Whether the valid UTF-8 sequence at s[i] is a control character from U+0080 to U+009F.
+// Those are the byte C2 followed by 80 to 9F, and the second byte equals the code point.
+bool IsC1Control(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// The control characters all lie below U+0100, so two hex digits tell them apart.
+void AppendControlEscape(std::string& out, unsigned char code) {
+    static const char hex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += hex[code >> 4];
+    out += hex[code & 0xF];
+}
+
 } // namespace
 
+// Characters that stand as they are go out in runs, not one by one.
 void AppendQuoted(std::string& out, std::string_view s) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     std::size_t run = 0; // the start of the characters not yet copied
     const auto copyRun = [&] { out.append(s.data() + run, i - run); };
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             ++i;
             continue;
         }
         if (c >= 0x80) {
             if (std::size_t n = Utf8Length(s, i)) {
+                if (IsC1Control(s, i)) {
+                    copyRun();
+                    AppendControlEscape(out, static_cast<unsigned char>(s[i + 1]));
+                    i += n;
+                    run = i;
+                    continue;
+                }
                 i += n;
                 continue;
             }
@@ -69,9 +89,7 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendControlEscape(out, c);
         }
         run = ++i;
     }
